The non-indexed draw tests check how many vertices each record has, but for joined triangle runs and for draws cut to the room left in the buffer they do not check which vertices those are. A record that was extended with the wrong vertices, or a draw that was cut at the wrong end, would still pass. The tests should compare the vertex numbers, in order, for the translated run cases and the cut draws. They should also cover longer runs, a repeated range, and group changes in the middle of a sequence.

The table of recorded draws describes each record with three numbers: its vertex count, its topology and its `vp` flag. The loop compares `r.vertex_count`, `r.topology` and `r.vp` with the row, and after that it only checks that the record is neither indexed nor a clear. For a row about a single primitive, that is a reasonable summary. For a row about joining runs it is thin, because the point of a join is that one record holds the vertices of several draws one after another, and none of these comparisons looks at the vertices.

The row where triangles follow quads inside a run shows the weakness best. Its draws are `{5, 0, 6}`, `{8, 20, 4}` and `{5, 6, 3}`, and it expects counts of 6 and 9. The 9 is made of 6 vertices from one quad and 3 from the second triangle list. If the extension converted vertices 9, 10 and 11 instead of 6, 7 and 8, the count would still be 9, the topology still 4 and the flag still 1, so the row would pass on a wrong picture.

The test for draws that exceed the buffer half has the same weakness. It compares `vertex_count` and `vp_vb_off` with `c.vertices`, and both are amounts. A list of 40 vertices in room for 10 must leave 9, but 9 vertices taken from the end of the list would satisfy both comparisons just as well as the first 9. Being cut to fit should mean that the leading primitives survive, and the test should say so.

The means to check this already exist. The fixture gives vertex v the x position v, and its `vertices_of` reads the converted positions of a record back as a list of floats. So a record can be compared directly with a list of vertex numbers, and no new decoding is needed. What is missing is a place in the rows to write the expected list and a comparison in the loops.

For the recording table I add a `vertices` member to `recording_case`, holding one list of numbers per record. I place it next to the other per-record vectors and before `translated_objects`, since it belongs with them. If I put it last, each run row would have to spell out `true` for `translated_objects` just to reach it. The cost of my choice is one row: the quads row that passes `false` now has to give an empty `vertices` list first, otherwise the `false` would land in the wrong member.

The member has an empty default, and an empty list means that the row is judged by count, topology and flag as it is now. I do not want to force a list on each row, because `vertices_of` reads the converted-vertex buffer, while a record with `vp` 0 has its vertices in the basic vertex buffer. Reading such a record through `vertices_of` would compare unrelated bytes. The lists therefore go on the rows about runs and on the first quads row, which all expect `vp` 1. The comment above the struct has to change too, because it speaks of three expectation vectors and says that empty vectors mean nothing may be recorded. That meaning now belongs to empty `counts`.

An optional list brings its own risk: a row could give two lists for three records, and indexing by record number would then read past the end. So inside the loop, when `vertices` is not empty, its size is asserted to equal that of `counts` before `c.vertices[i]` is used. This is a fatal assertion because the next line depends on it. The existing assertion on `record_count` already covers the other vectors in the same way.

Most of the expected lists are plain ascending ranges, and typing out fifteen numbers hides the start and the length. A small helper, `numbers_from`, builds the list from a first vertex and a count, so the contiguous row reads `numbers_from(0, 15)`. The quad and strip lists are written out, because there the order is the point. A quad from vertex 20 gives 20 21 22 20 22 23, and a strip from 20 gives 20 21 22 21 23 22 with the second triangle swapped.

With those lists, the quads row compares its second record with 20 21 22 20 22 23 6 7 8, so the substitution of 9, 10 and 11 fails and the message prints both lists. The contiguous row `{5, 0, 6}`, `{5, 6, 9}` is accepted today on the count of 15, the topology and the flag. With the list it must also hold 0 through 14 in order, which catches a second draw that is written over the first or converted from vertex 0 again.

The same table is the right place for a few sequences that the present rows do not have. Three contiguous methods must give one record of 9, which shows that an extended run can be extended again. The same six vertices drawn twice must give two records, since the second draw starts at 0 and not at 6. A new group at the second of three contiguous methods must leave a record of 3 and then one of 6, so the third method joins its own group's record. A new group after the quads must leave three records, because the quads' record belongs to the earlier group; the declared rule for extending a record requires the same group.

For the cut draws I add a `held` list to `room_case` and keep the `vertices` count, since the byte offset and the 0xEE scan are computed from it. The list of 40 must hold 0 through 8, the quads 0 1 2 0 2 3, and the strip 0 1 2 1 3 2 2 3 4. The comparison follows the count check, so a wrong amount is still reported on its own. If the 40-vertex list kept 31 through 39, it would pass the count of 9 and fail against `held`.

The existing comparisons stay as they are, and the draw code is not involved. The new rows expect only what the rules in the present rows and the declared extension test lead to. `numbers_from` produces small whole numbers that a float holds exactly, so comparing the lists with `EXPECT_EQ` is safe and no tolerance is needed.

@@ -20,9 +20,19 @@
     bool new_group = false;
 };
 
-// One table row: a sequence of draws and the records it must leave. The three expectation vectors
-// run in parallel with one entry per record, so the length of counts is also the expected number
-// of records, and empty vectors mean nothing may be recorded.
+// The numbers of `count` consecutive vertices from `first` on, in the form vertices_of returns.
+std::vector<float> numbers_from(uint32_t first, uint32_t count)
+{
+    std::vector<float> v;
+    for (uint32_t k = 0; k < count; ++k)
+        v.push_back(float(first + k));
+    return v;
+}
+
+// One table row: a sequence of draws and the records it must leave. The expectation vectors run
+// in parallel with one entry per record, so the length of counts is also the expected number of
+// records, and empty counts mean nothing may be recorded. The vertex numbers are optional and for
+// translated records only: a row that leaves them empty is judged by the other three.
 struct recording_case {
     const char* what;
     std::vector<draw_call> draws;
@@ -30,6 +40,7 @@
     std::vector<uint32_t> counts;      // vertex count of each record
     std::vector<uint32_t> topologies;  // topology of each record
     std::vector<uint32_t> vp;          // vp flag of each record
+    std::vector<std::vector<float>> vertices = {};   // vertex numbers of each record, in order
     bool translated_objects = true;    // vp_vb_map and vp_root_sig exist
 };
 
@@ -67,16 +78,28 @@
     const recording_case cases[] = {
         {"count 0 records nothing", {{5, 0, 0}}, 16, {}, {}, {}},
         {"count 393,217 records nothing", {{5, 0, 393217}}, 16, {}, {}, {}},
-        {"quads of count 6 convert one quad", {{8, 0, 6}}, 16, {6}, {4}, {1}},
-        {"two triangle methods of one group, contiguous: one record", {{5, 0, 6}, {5, 6, 9}}, 16, {15}, {4}, {1}},
-        {"the same in two groups: two records", {{5, 0, 6}, {5, 6, 9, true}}, 16, {6, 9}, {4, 4}, {1, 1}},
+        {"quads of count 6 convert one quad", {{8, 0, 6}}, 16, {6}, {4}, {1}, {{0, 1, 2, 0, 2, 3}}},
+        {"two triangle methods of one group, contiguous: one record", {{5, 0, 6}, {5, 6, 9}}, 16, {15}, {4}, {1},
+         {numbers_from(0, 15)}},
+        {"three contiguous methods of one group: still one record", {{5, 0, 3}, {5, 3, 3}, {5, 6, 3}}, 16, {9}, {4},
+         {1}, {numbers_from(0, 9)}},
+        {"the same in two groups: two records", {{5, 0, 6}, {5, 6, 9, true}}, 16, {6, 9}, {4, 4}, {1, 1},
+         {numbers_from(0, 6), numbers_from(6, 9)}},
+        // The third method belongs to the second group, so it joins that group's record.
+        {"a new group at the second of three methods: two records", {{5, 0, 3}, {5, 3, 3, true}, {5, 6, 3}}, 16,
+         {3, 6}, {4, 4}, {1, 1}, {numbers_from(0, 3), numbers_from(3, 6)}},
         {"a second method not starting where the first ended: two records", {{5, 0, 6}, {5, 9, 3}}, 16, {6, 3},
-         {4, 4}, {1, 1}},
+         {4, 4}, {1, 1}, {numbers_from(0, 6), numbers_from(9, 3)}},
+        {"the same vertices twice: two records", {{5, 0, 6}, {5, 0, 6}}, 16, {6, 6}, {4, 4}, {1, 1},
+         {numbers_from(0, 6), numbers_from(0, 6)}},
         // The quads leave the run open, and their record ends where the next
         // list's vertices begin: it takes them.
         {"triangles after quads inside a run extend the quads' record", {{5, 0, 6}, {8, 20, 4}, {5, 6, 3}}, 16,
-         {6, 9}, {4, 4}, {1, 1}},
-        {"a strip record closes the run", {{5, 0, 6}, {6, 20, 4}, {5, 6, 3}}, 16, {6, 6, 3}, {4, 4, 4}, {1, 1, 1}},
+         {6, 9}, {4, 4}, {1, 1}, {numbers_from(0, 6), {20, 21, 22, 20, 22, 23, 6, 7, 8}}},
+        {"triangles of a new group leave the quads' record alone", {{5, 0, 6}, {8, 20, 4}, {5, 6, 3, true}}, 16,
+         {6, 6, 3}, {4, 4, 4}, {1, 1, 1}, {numbers_from(0, 6), {20, 21, 22, 20, 22, 23}, numbers_from(6, 3)}},
+        {"a strip record closes the run", {{5, 0, 6}, {6, 20, 4}, {5, 6, 3}}, 16, {6, 6, 3}, {4, 4, 4}, {1, 1, 1},
+         {numbers_from(0, 6), {20, 21, 22, 21, 23, 22}, numbers_from(6, 3)}},
         {"a strip of 2 vertices records nothing", {{6, 0, 2}}, 16, {}, {}, {}},
         {"fan, polygon and quad strip become lists", {{7, 0, 5}, {10, 0, 4}, {9, 0, 6}}, 16, {9, 6, 12}, {4, 4, 4},
          {1, 1, 1}},
@@ -85,7 +108,7 @@
         {"points, lines, line strips and strips on the legacy path", {{1, 0, 3}, {2, 0, 4}, {4, 0, 3}, {6, 0, 4}},
          15, {3, 4, 3, 4}, {1, 2, 3, 5}, {0, 0, 0, 0}},
         {"quads with a transform program but no translated path: legacy quads", {{8, 0, 9}}, 16, {12}, {4}, {0},
-         false},
+         {}, false},
         {"quads without a transform program are still translated quads", {{8, 0, 9}}, 0, {12}, {4}, {1}},
         {"primitive 0 and 11 are dropped", {{0, 0, 3}, {11, 0, 3}}, 16, {}, {}, {}},
     };
@@ -107,6 +130,11 @@
             EXPECT_EQ(r.vertex_count, c.counts[i]) << "record " << i;
             EXPECT_EQ(r.topology, c.topologies[i]) << "record " << i;
             EXPECT_EQ(r.vp, c.vp[i]) << "record " << i;
+            if (!c.vertices.empty()) {
+                // A row that names vertices has to name them for every record.
+                ASSERT_EQ(c.vertices.size(), c.counts.size());
+                EXPECT_EQ(vertices_of(r), c.vertices[i]) << "record " << i;
+            }
             EXPECT_EQ(r.indexed, 0u);
             EXPECT_EQ(r.is_clear, 0u);
         }
@@ -270,13 +298,14 @@
         draw_call d;
         uint32_t vertices;   // converted
         uint64_t dropped;
+        std::vector<float> held;   // numbers of the converted vertices, in order
     };
     // Room for 10 vertices holds 3 whole triangles (9) or 1 whole quad (6). Of the three, only the
-    // cut triangle list counts as a dropped draw.
+    // cut triangle list counts as a dropped draw. What is kept is the start of each draw.
     const room_case cases[] = {
-        {"a list of 40 in room for 10: three triangles", {5, 0, 40}, 9, 1},
-        {"16 quads in room for 10: one quad", {8, 0, 64}, 6, 0},
-        {"a strip of 40 in room for 10: three triangles", {6, 0, 40}, 9, 0},
+        {"a list of 40 in room for 10: three triangles", {5, 0, 40}, 9, 1, numbers_from(0, 9)},
+        {"16 quads in room for 10: one quad", {8, 0, 64}, 6, 0, {0, 1, 2, 0, 2, 3}},
+        {"a strip of 40 in room for 10: three triangles", {6, 0, 40}, 9, 0, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
     };
     fill_vertices(64);
     for (const room_case& c : cases) {
@@ -288,6 +317,7 @@
         draws({c.d});
         ASSERT_EQ(d3d12_rd().d3d.record_count, 1u);
         EXPECT_EQ(d3d12_rd().d3d.records[0].vertex_count, c.vertices);
+        EXPECT_EQ(vertices_of(d3d12_rd().d3d.records[0]), c.held);
         EXPECT_EQ(d3d12_rd().d3d.vp_vb_off, c.vertices * d3d12_vtx_view().pk.stride);
         EXPECT_EQ(d3d12_vtx_counters().drop_draws, c.dropped);
         // Starts right after the last converted vertex, so it also covers slots that had room but
